Let a host read a task file a second time with the same driver state. When a host has read a task file through to its routes and then rewinds it, or opens the same path afresh, FIO_ReadObject delivers the routes again but no turnpoints, because the companion turnpoint file still stands where the first pass left it. A route's points name turnpoint records, so the second pass is of little use without them. Such a pass should deliver what a first pass delivers: the companion's current turnpoints, then the routes. Reading straight through a file must stay as it is.

A read pass has two files behind it. `readObject` asks `openReadCompanion` for the turnpoint file and takes its next record. Only when that file has nothing more does it go on to the next route of the task file. The host controls the position of the task file, but the companion belongs to the driver, and the host has no means of moving it.

The need comes from the shortcut at the top of `openReadCompanion`. If a companion is open and `taskPath` equals `state.readTaskPath`, the open file is returned at whatever position it has. Both a rewound task file and a new `CFile` on the same path satisfy that test. Route reading does start again, because a file at position 0 has its header read anew, which resets the route counters. The companion stands behind its last record, so `readNextTurnpoint` returns false at once.

Take a companion with three turnpoints beside a task file with two routes. The first pass returns 1, 1, 1, 2, 2 and then -1. After a rewind to position 0, the present lines return 2, 2 and -1. With the new lines the second pass returns 1, 1, 1, 2, 2 and -1 again.

Position 0 alone cannot be the signal. The task file stands at 0 during the whole turnpoint phase, since nothing is read from it until the companion is exhausted. Restarting on every call at position 0 would hand out the first turnpoint forever. I need to know whether the routes' header has been read since the companion was last taken up for this task file, and the state has to tell me that without a new member, because its class is declared in a header that other files share.

`state.routes.total` can carry that information. `readTaskFileHeader` rejects a negative count with an `FIO_Error`, so -1 can never come from a header that was read successfully. I set the total to that value when a companion is taken up with the task file at position 0, and a successful header read replaces it. `startsOver` is then true for position 0 with any other total. A test for a total above zero would be simpler, but it would miss a task file with turnpoints and no routes, whose total is legitimately 0.

In the example, the first call after the rewind sees position 0 and a total of 2, so it closes the companion, opens it again and sets the total to -1. The next two calls see position 0 and -1, and simply continue in the companion. The fourth call finds no more turnpoints and reads the route header, which sets the total back to 2. A later rewind is therefore recognised in the same way.

I reopen the companion instead of seeking it to 0. A seek would be cheaper, but the host may have rewritten the pair of files between the passes, and an old handle could then still refer to the replaced content. Going through the normal opening path also derives the companion's path again. The price is that a companion deleted in the meantime now raises the file exception on the second pass, exactly as it would on a first one. I find that more honest than routes whose turnpoints are silently absent.

The failure order matters. `closeReadCompanion` clears both the pointer and the path before the new file is opened, so an opening that throws leaves a null companion and the next call tries again. The total is set only after the opening has succeeded. It is also set only at position 0, so a companion opened while the task file is already further on leaves the route counters alone. The value -1 is harmless to `finished()`, which compares `done >= total` and holds for 0 and -1.

Two behaviours stay deliberately as they are. A host that breaks off among the turnpoints continues there, because its task file has never left position 0 and nothing distinguishes a restart from the next ordinary call. A different task file that resolves to the companion already open still shares it at its current position, since the path comparison for that case is unchanged. The route counters also serve writing, so a host that starts reading in the middle of writing with one state disturbs them somewhat earlier than before. Reading a route header in that situation resets them anyway.

A test should pin the full sequence of return codes over two passes, once with a rewind and once with a second file object on the same path. It should include a task file with no routes, and a companion rewritten between the passes whose new turnpoints must appear. It should also check that a call after the final -1, without a rewind, still returns -1, and that a single pass delivers each turnpoint once.

@@ -12,27 +12,50 @@
 
 namespace {
 
+// The total of the routes from the opening of the read companion until the task file's
+// header is read. No header yields it: readTaskFileHeader refuses a negative count.
+constexpr int32_t kHeaderUnread = -1;
+
 void startCounts(RecordCounts& counts, int32_t total) {
     counts.total = total;
     counts.done = 0;
     counts.headerWritten = false;
 }
 
+// Whether the host is back at the start of a task file whose routes it had reached, by a
+// rewind or by opening the file again. Position 0 alone does not tell: the task file stands
+// there for as long as the companion's turnpoints are being read.
+bool startsOver(const RouteState& state, const CFile& taskFile) {
+    return taskFile.GetPosition() == 0 && state.routes.total != kHeaderUnread;
+}
+
+// Leaves no companion behind, so that an opening that fails is tried again by the next read.
+void closeReadCompanion(RouteState& state) {
+    state.readCompanion.reset();
+    state.readCompanionPath.clear();
+}
+
 // The turnpoints belong to the task file they sit beside: a host that moves on to another
-// task file must not be handed the first file's turnpoints.
+// task file must not be handed the first file's turnpoints, and one that starts the same
+// task file over gets its turnpoints again.
 CFile& openReadCompanion(RouteState& state, const CFile& taskFile) {
     std::string taskPath = taskFile.GetFilePath();
     if (state.readCompanion != nullptr && taskPath == state.readTaskPath) {
-        return *state.readCompanion;
+        if (!startsOver(state, taskFile)) return *state.readCompanion;
+        // Opened again rather than rewound: the host may have had both files rewritten
+        // since, and the open companion could still be the replaced one.
+        closeReadCompanion(state);
     }
     std::string path = companionPathForReading(taskPath);
     state.readTaskPath = std::move(taskPath);
     if (state.readCompanion == nullptr || path != state.readCompanionPath) {
-        state.readCompanion.reset();
-        state.readCompanionPath.clear();
+        closeReadCompanion(state);
         state.readCompanion = std::make_unique<CFIOFile>(path, CFIOFile::kReadFlags);
         state.readCompanionPath = std::move(path);
     }
+    // From here until its header is read, a task file at position 0 is one whose turnpoints
+    // are being read, not one that starts over.
+    if (taskFile.GetPosition() == 0) startCounts(state.routes, kHeaderUnread);
     return *state.readCompanion;
 }
 
@@ -133,6 +156,9 @@
 }
 
 int32_t readObject(RouteState& state, CFile& taskFile, FIO_TPEntry& entry, FIO_Route& route) {
+    // A task file brought back to its start after its routes were reached gives its
+    // turnpoints again before the routes: openReadCompanion then opens the companion anew.
+    //
     // A companion without turnpoints goes straight on to the routes: hosts read until -1,
     // and a -1 here would lose every route of the file.
     if (readNextTurnpoint(state, openReadCompanion(state, taskFile), entry)) return kReadTurnpoint;
